Several cashier tests claim something about every good on the belt but look at only one of them. They would still pass if a later scan overwrote an earlier good's price tag, if a good that has left the belt kept sliding, or if an already scanned good drifted while another waits at the scanner. A stray scan report could also hang a second tag on a priced good unnoticed. Sharpen these cases so that each claim is checked for all the goods it covers, keeping every existing check, because a regression in one good should fail the test.

The fault is in what these tests compare, and I have no reason to suspect the counter itself. Three cases make a statement about a group of goods and then read a single one. A regression in any of the others would leave them green, which is a worse failure for a test than being too strict.

The tag case shows this most clearly. Inside its loop it works out one good's price as the growth of the total, and it compares that with the text on the tag of the same good, straight after that good's own scan. It never goes back to an earlier tag. Suppose the first good costs 150 cents and the second 999, and the second scan wrongly writes its price onto both tags. The first pass compares "1.50" with "1.50" and the second compares "9.99" with "9.99", so the present lines pass although good 0 now shows "9.99".

The cure is to remember each expected price and read all the tags again after every scan. With the same two prices, the second pass then expects "1.50" on good 0 and "9.99" on good 1, so the overwritten tag is caught. I keep the expected values as the strings that `Utils::IntToCurrency` gives, because those are what the tag shows, and a failure message then prints both sides in the same form.

The stray report at the end of that case has a similar hole. It sends `ev_scan_done` with no good at the scanner and then checks only that good 2 has no tag. If the counter still remembered good 1, it would hang a second copy on it and the check would not notice. Finding a child by name does not help here, since `FindChild` returns a single object and a duplicate stays hidden behind it. I therefore count the children named "Tag" and require exactly one on each scanned good. `CashierController` keeps the good waiting at the scanner as a pointer that is empty between scans, so one tag per scanned good is the right expectation.

The template is checked for being hidden only before any scan. Since each tag is a copy of it, the likely mistake is to activate the template instead of the copy, and that can only happen once a scan has been reported. Repeating the check after the scans covers that moment. I leave the effect of a stray report on the total alone, because these lines do not settle what it should be.

The end of the belt is the second place. After the loop has confirmed that all three goods are done and at or below -1000, the case stores `X(2)`, runs five frames and compares only that good. If good 0 ignored its done state, it would move 31.25 units a frame and end 156.25 units further on, and nothing would look at it. Comparing the positions of all the goods before and after those five frames closes this, and good 2 is still part of the comparison.

The third place is the second stop at the scanner. The case ends with good 1 at -60, good 0 at -185 and two `ev_scan` events heard. It does not run a frame after that, so nothing here shows that an already scanned good stands still together with the one that is waiting. A belt that held back only the waiting good would move good 0 from -185 to -278.75 in three frames, and the present lines would not see it. Three more frames with unchanged positions, a stopped belt animation and a scan count that is still 2 pin this down.

I also want that stop to end properly, since goods that never move again would satisfy the standstill check just as well. After `ev_scan_done`, one frame must take good 0 from -185 to -216.25 and good 1 from -60 to -91.25. Good 2 has not been dropped and stays at 0. All of these values have exact binary forms, so plain equality of floats works here as it does for the neighbouring checks. The scanned count should then be 2.

For the comparisons I prefer one fixture helper that returns all the positions over a loop of `X(i)` in each case. Two vectors compared with `EXPECT_EQ` print the whole belt on a mismatch, which shows at once which good moved. The tag checks are needed both inside the loop and after the stray report, so they also belong in the fixture. There the count is asserted before the text is read, so a missing tag fails the test cleanly instead of dereferencing a null pointer. `checkout_support.h` already includes `<vector>` and `<string>`, so no include has to change.

No expectation depends on which random prices are drawn. Two equal prices would make an overwritten tag indistinguishable in that run, but they could not cause a false failure. The position of the tag, its active state and the absence of a tag on good 2 remain checked as they are today.

@@ -47,6 +47,30 @@
     const CashierItem& Item(size_t i) { return Counter().CartItems().at(i); }
     float X(size_t i) { return Item(i).cartItem->AnchoredPosition().x; }
     void PlaceAt(size_t i, float x) { Item(i).cartItem->SetAnchoredPosition({x, 0}); }
+    // Where all the goods are, so that one comparison covers the whole belt.
+    std::vector<float> Positions() {
+        std::vector<float> xs;
+        for (const CashierItem& item : Counter().CartItems())
+            xs.push_back(item.cartItem->AnchoredPosition().x);
+        return xs;
+    }
+    // Counted by hand, because FindChild returns one object and would hide a second tag.
+    int TagCount(size_t i) {
+        const Platform::SceneObject* good = Item(i).cartItem->Owner();
+        int n = 0;
+        for (size_t c = 0; c < good->ChildCount(); ++c)
+            if (good->Child(c)->Name() == "Tag") ++n;
+        return n;
+    }
+    // Good i must carry exactly one tag, and it must show prices[i].
+    void ExpectTags(const std::vector<std::string>& prices) {
+        for (size_t i = 0; i < prices.size(); ++i) {
+            ASSERT_EQ(TagCount(i), 1) << i;
+            const Platform::SceneObject* price = Item(i).cartItem->Owner()->FindChild("Tag/Price");
+            ASSERT_NE(price, nullptr) << i;
+            EXPECT_EQ(price->GetComponent<Platform::Text>()->GetText(), prices[i]) << i;
+        }
+    }
     bool BeltMoving() { return app.Get<EndlessTween>("Belt")->m_playing; }
     std::string Screen() { return app.Get<Platform::Text>("Screen")->GetText(); }
 };
@@ -117,6 +141,19 @@
     EXPECT_EQ(X(1), -60.0f);
     EXPECT_EQ(X(0), -185.0f);
     EXPECT_EQ(HeardCount("ev_scan"), 2);
+
+    // This stop holds the good that was scanned before as well as the one at the scanner.
+    EXPECT_FALSE(BeltMoving());
+    const std::vector<float> stopped = Positions();
+    app.Frames(3);
+    EXPECT_EQ(Positions(), stopped);
+    EXPECT_EQ(HeardCount("ev_scan"), 2);
+
+    // One move of 31.25 for both scanned goods; good 2 was never dropped.
+    app.Send("ev_scan_done");
+    EXPECT_EQ(Counter().TotalScanned(), 2);
+    app.Frames(1);
+    EXPECT_EQ(Positions(), (std::vector<float>{-216.25f, -91.25f, 0.0f}));
 }
 
 TEST_F(Cashier, EveryGoodScannedAnnouncesTheEndAndGoodsLeaveTheBelt) {
@@ -143,14 +180,16 @@
         EXPECT_TRUE(Item(i).isDone) << i;
         EXPECT_LE(X(i), -1000.0f);
     }
-    float x = X(2);
+    // Past the end none of them moves any more, whether it left first or last.
+    const std::vector<float> gone = Positions();
     app.Frames(5);
-    EXPECT_EQ(X(2), x);
+    EXPECT_EQ(Positions(), gone);
 }
 
 TEST_F(Cashier, EachScannedGoodCarriesATagWithItsOwnPrice) {
     ASSERT_NE(app.Find("Tag"), nullptr);
     EXPECT_FALSE(app.Find("Tag")->ActiveSelf()) << "the tag itself stays hidden";
+    std::vector<std::string> prices;
     int before = 0;
     for (size_t i = 0; i < 2; ++i) {
         PlaceAt(i, 0);
@@ -166,11 +205,16 @@
         // the previous scan.
         const int price = app.Persister().GetTotalPrice() - before;
         before = app.Persister().GetTotalPrice();
-        EXPECT_EQ(tag->FindChild("Price")->GetComponent<Platform::Text>()->GetText(), Utils::IntToCurrency(price));
+        prices.push_back(Utils::IntToCurrency(price));
         EXPECT_EQ(tag->Rect().AnchoredPosition(), Platform::Vec2(0, 90));
-    }
-    // A scan reported with no good at the scanner tags nothing.
+        // The earlier tags are read again, so a scan that overwrites them is noticed.
+        ExpectTags(prices);
+    }
+    EXPECT_FALSE(app.Find("Tag")->ActiveSelf()) << "only the copies are shown";
+    // A scan reported with no good at the scanner tags nothing, neither a good that has its tag
+    // already nor the one still waiting to be dropped.
     app.Send("ev_scan_done");
+    ExpectTags(prices);
     EXPECT_EQ(Item(2).cartItem->Owner()->FindChild("Tag"), nullptr);
 }
 
